The frame walk tests only build MPEG 1 layer III streams at 128 kbit/s whose frames all have the same length. Real files mix padded and unpadded frames, vary their bitrate, or use another MPEG version or layer, and a walk that gets their duration wrong passes today. Please cover padded and variable-bitrate streams as well as MPEG 2 and 2.5 layer III and MPEG 1 layers I and II. The walk should also be shown to stop when the layer or version changes, not just the sample rate. Synthetic frames should always have the length their header tells.

The header test already checks a good spread of headers: padded and unpadded layer III, 320 kbit/s at 48 kHz, MPEG 2 and 2.5, and layers I and II. The walk content gets none of that variety. frames() fixes the second header byte at 0xfb, which means MPEG 1 layer III, and it takes a single byte for bitrate and rate, with 0x90 as the default. So MPEG 2 frames or layer II frames cannot be asked for at all.

The second problem in frames() is the length. Every frame is built as Bytes frame(417, 0), whatever bitrate_and_rate says, and the comment there tells callers to cut the frame themselves. The case with another rate does this with other_rate.resize(384). That works for one frame at the end of a vector, but it cannot repair several frames in a row, because each one in the middle has the wrong length too.

An example shows the trap. frames(10, 0xe4) gives 4170 bytes today, with headers that each tell 960 bytes. A walk from offset 0 accepts the first header and looks for the next one at byte 960. That is byte 126 of the third 417-byte frame, where there are only zeros. By its declared contract the walk stops there, having covered one frame, or 0.024 seconds. With frames of the right length the content is 9600 bytes and the answer is 0.24 seconds.

This gap matters because the duration depends on two things that a constant stream cannot test well. The step to the next header must come from the current header, and the seconds must come from the samples and rate of the stream. A walk that measures the first frame and assumes that length throughout is right on a run of identical 417-byte frames. It is wrong as soon as a 418-byte padded frame appears.

I want one description of a frame that both the header test and the content builder use. The local Case struct in the header test already has the right fields: the header bytes, the frame length, the samples and the rate. I move it to namespace scope as FrameKind and name each row as a constant. The header test then loops over those constants and keeps the same seven headers, and the 48 kHz, 128 kbit/s header that the walk test uses joins them.

An obvious alternative is to let frames() call audio::read_mpeg_frame_header and size each frame from its answer. I decide against it, because the content would then agree with the reader even when the reader is wrong. A miscalculated length would place the next synthetic frame exactly where the walk wrongly looks for it. With lengths written out in FrameKind, the walk is measured against independent numbers.

The new frames() copies the header of the given kind, resizes it to kind.bytes and repeats the result. Resizing a vector of unsigned char fills the added bytes with zeros, so the default still produces the same 417-byte frames as before. Calls that pass only a count therefore need no attention. The one call that passes a rate byte, frames(1, 0x94), becomes a call with LAYER3_48K_128, and its manual resize is no longer needed.

For the new walk cases I let the frames of two kinds take turns, a hundred of each. Pairing LAYER3_128 with LAYER3_128_PADDED gives 83500 bytes in which the length changes at every step, and 200 frames of 1152 samples at 44100 Hz last about 5.22 seconds. Pairing LAYER3_48K_128 with LAYER3_48K_320 alternates 384 and 960 bytes and must give 4.8 seconds. Alternating is stricter than putting one run after another, since no two neighbouring frames have the same length.

The other versions and layers go through the same loop, paired with themselves. They test the arithmetic rather than the changing step. Two hundred MPEG 2 frames hold 576 samples each at 22050 Hz, so they last about 5.22 seconds, while a walk that assumed 1152 samples would answer twice that. Layer I has 384 samples per frame, so 200 of its frames last about 1.74 seconds. I take samples and rate from the first kind of each pair, which is sound because both kinds in a pair state the same values.

Stopping needs more cases too. The declared meaning of stream_bits covers version, layer and rate, and the walk ends at the first place that holds no frame of the same stream. The present table changes only the rate. I add a layer II frame, which shares 1152 samples and 44100 Hz with the frames around it, so only the layer can give it away. If the layer were ignored, the walk would count 16 frames instead of 10.

An MPEG 2 frame completes the set. Its rate is 22050 Hz rather than 44100 Hz, so this case does not isolate the version in terms of real sample rates. It is still useful, because the third header byte is 0x90 in both headers. A comparison of the raw rate bits alone would take the frame for part of the stream. All three foreign frames have their true length, so the five frames after them are in place and a walk that missed the change would carry on.

The expected values compare doubles with EXPECT_DOUBLE_EQ, and I compute them as the frame count times the samples divided by the rate. This fits a walk that adds up whole samples and divides once, which is probably how it works, since the existing case of 3000 frames would hardly tolerate a sum of rounded per-frame seconds. With 200 frames the new cases ask for no more precision than that.

The comment at the top also has to change. It says that the expected durations follow from the number of frames alone, which is no longer true once streams differ in samples and rate. The comment in frames() that asks callers to cut a frame to length goes away with the behaviour it describes. Nothing outside the tests changes, and each expectation follows from the declared contract of the reader and the walk.

@@ -2,7 +2,7 @@
  * Checks the MPEG header reader on hand-made four-byte headers and the frame walk on files of
  * synthetic frames. frames() and operator+ assemble the content, and walk() writes it to disk and
  * hands over a descriptor with the byte offset of the first frame. The expected durations follow
- * from the number of frames alone.
+ * from the number of frames and from the samples and rate that their FrameKind states.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One kind of frame: its header, and the length, samples and rate which that header tells.
+struct FrameKind {
+  Bytes header;
+  uint32_t bytes;
+  uint32_t samples;
+  uint32_t rate;
+};
+
+const FrameKind LAYER3_128 = {{0xff, 0xfb, 0x90, 0x64}, 417, 1152, 44100};         // MPEG 1 layer III, 128 kbit/s
+const FrameKind LAYER3_128_PADDED = {{0xff, 0xfb, 0x92, 0x64}, 418, 1152, 44100};  // the same, padded
+const FrameKind LAYER3_48K_128 = {{0xff, 0xfb, 0x94, 0x64}, 384, 1152, 48000};     // 128 kbit/s at 48 kHz
+const FrameKind LAYER3_48K_320 = {{0xff, 0xfb, 0xe4, 0x64}, 960, 1152, 48000};     // 320 kbit/s at 48 kHz
+const FrameKind MPEG2_LAYER3 = {{0xff, 0xf3, 0x90, 0x64}, 261, 576, 22050};        // 80 kbit/s
+const FrameKind MPEG25_LAYER3 = {{0xff, 0xe3, 0x90, 0x64}, 522, 576, 11025};       // 80 kbit/s
+const FrameKind LAYER2 = {{0xff, 0xfd, 0x90, 0x00}, 522, 1152, 44100};             // MPEG 1 layer II, 160 kbit/s
+const FrameKind LAYER1 = {{0xff, 0xff, 0x90, 0x00}, 312, 384, 44100};              // MPEG 1 layer I, 288 kbit/s
+
 TEST(MpegFrameHeader, ReadsLengthSamplesAndRateOfEveryVersionAndLayer) {
-  struct Case {
-    Bytes header;
-    uint32_t bytes;
-    uint32_t samples;
-    uint32_t rate;
-  };
-  const std::vector<Case> cases = {
-      {{0xff, 0xfb, 0x90, 0x64}, 417, 1152, 44100},  // MPEG 1 layer III, 128 kbit/s
-      {{0xff, 0xfb, 0x92, 0x64}, 418, 1152, 44100},  // the same, padded
-      {{0xff, 0xfb, 0xe4, 0x64}, 960, 1152, 48000},  // 320 kbit/s
-      {{0xff, 0xf3, 0x90, 0x64}, 261, 576, 22050},   // MPEG 2 layer III, 80 kbit/s
-      {{0xff, 0xe3, 0x90, 0x64}, 522, 576, 11025},   // MPEG 2.5 layer III, 80 kbit/s
-      {{0xff, 0xfd, 0x90, 0x00}, 522, 1152, 44100},  // MPEG 1 layer II, 160 kbit/s
-      {{0xff, 0xff, 0x90, 0x00}, 312, 384, 44100},   // MPEG 1 layer I, 288 kbit/s
-  };
-  for (const Case& c : cases) {
+  const std::vector<FrameKind> kinds = {LAYER3_128,   LAYER3_128_PADDED, LAYER3_48K_128, LAYER3_48K_320,
+                                        MPEG2_LAYER3, MPEG25_LAYER3,     LAYER2,         LAYER1};
+  for (const FrameKind& c : kinds) {
     const auto header = audio::read_mpeg_frame_header(c.header.data());
     ASSERT_TRUE(header) << c.bytes;
     EXPECT_EQ(header->bytes, c.bytes);
@@ -54,20 +58,13 @@
   for (const Bytes& bytes : refused) EXPECT_FALSE(audio::read_mpeg_frame_header(bytes.data())) << int{bytes[2]};
 }
 
-// `count` frames of MPEG 1 layer III at 128 kbit/s, by default at 44.1 kHz:
-// 417 bytes each.
-Bytes frames(size_t count, unsigned char bitrate_and_rate = 0x90) {
+// `count` frames of one kind, each as long as its header tells, with zeros after the header.
+// The length comes from the kind and not from the reader under test.
+Bytes frames(size_t count, const FrameKind& kind = LAYER3_128) {
+  Bytes frame = kind.header;
+  frame.resize(kind.bytes);
   Bytes out;
-  for (size_t i = 0; i < count; ++i) {
-    Bytes frame(417, 0);
-    frame[0] = 0xff;
-    frame[1] = 0xfb;
-    // The frame stays 417 bytes long whatever this byte says, so a caller that passes another rate
-    // must cut it to length.
-    frame[2] = bitrate_and_rate;
-    frame[3] = 0x64;
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
   return out;
 }
 
@@ -92,11 +89,11 @@
   test::TempDir dir;
   const Bytes tag(128, 'T');
   const Bytes junk(100, 0x55);
-  // 48 kHz frames of 128 kbit/s are 384 bytes; here they follow 44.1 kHz ones.
-  Bytes other_rate = frames(1, 0x94);
-  // The 44.1 kHz frames after it then begin exactly where its header says it ends, so the walk
-  // stops at the new rate and not at lost alignment.
-  other_rate.resize(384);
+  // One frame of another stream each. The frames put after it begin exactly where its header says
+  // it ends, so the walk stops at the change of stream and not at lost alignment.
+  const Bytes other_rate = frames(1, LAYER3_48K_128);
+  const Bytes other_layer = frames(1, LAYER2);
+  const Bytes other_version = frames(1, MPEG2_LAYER3);
   Bytes cut = frames(1);
   // Its header promises 417 bytes, but only 100 are there, so it must not count.
   cut.resize(100);
@@ -111,6 +108,8 @@
       {"after a tag, up to a tag", junk + frames(200) + tag, junk.size(), 200},
       {"a cut last frame", frames(10) + cut, 0, 10},
       {"another rate after", frames(10) + other_rate + frames(5), 0, 10},
+      {"another layer after", frames(10) + other_layer + frames(5), 0, 10},
+      {"another version after", frames(10) + other_version + frames(5), 0, 10},
   };
   for (const Case& c : cases) {
     const auto secs = walk(dir, c.content, c.first_frame);
@@ -120,6 +119,30 @@
   // The walk does not search ahead: the frames at byte 100 are not found from offset 0.
   EXPECT_FALSE(walk(dir, junk + frames(3), 0)) << "no frame where the first should be";
   EXPECT_FALSE(walk(dir, Bytes{}, 0)) << "empty";
+}
+
+TEST(MpegFrameWalk, FollowsEveryVersionAndLayerAndFramesOfVaryingLength) {
+  test::TempDir dir;
+  // Two kinds of frame that belong to one stream and take turns in it.
+  struct Stream {
+    FrameKind first;
+    FrameKind second;
+  };
+  const std::vector<Stream> streams = {
+      {LAYER3_128, LAYER3_128_PADDED},   // every other frame padded
+      {LAYER3_48K_128, LAYER3_48K_320},  // variable bitrate
+      {MPEG2_LAYER3, MPEG2_LAYER3},
+      {MPEG25_LAYER3, MPEG25_LAYER3},
+      {LAYER2, LAYER2},
+      {LAYER1, LAYER1},
+  };
+  for (const Stream& s : streams) {
+    Bytes content;
+    for (int i = 0; i < 100; ++i) content = content + frames(1, s.first) + frames(1, s.second);
+    const auto secs = walk(dir, content, 0);
+    ASSERT_TRUE(secs) << s.second.bytes << " bytes at " << s.second.rate;
+    EXPECT_DOUBLE_EQ(*secs, 200.0 * s.first.samples / s.first.rate) << s.second.bytes << " bytes at " << s.second.rate;
+  }
 }
 
 TEST(MpegFrameWalk, AFileOverTheBoundIsNotWalked) {
